When Detour refuses a navmesh that was just baked, `Bake` returns false but `PolyCount` still reports the refused tile's polygons. The tile also stays in the process cache and in the bake folder, so the next bake of the same level takes the same unusable tile again. Make the polygon count zero whenever `Bake` fails, and keep a tile for reuse only once it has loaded. Rework the tile cache and `Bake` so that the steps of looking up, loading and keeping a tile are each written once and easy to follow.

`Bake` has three sources for a tile: the process cache, a file in the bake folder, and a fresh run of `Impl::Build`. All three share one pair of locals, `data` and `polys`, and the function decides what to do next by testing whether `data` is set. To know what happens on a given route, I have to follow that pair through the whole body.

The real fault is in the order at the end. For a fresh bake, the present code writes the file, pushes the entry into the cache, sets `m_PolyCount = polys`, and only then returns `m_Impl->Load(*data)`. If `Load` returns false, everything that should depend on success has already happened.

Take a level whose build yields 40 polygons and whose tile `Load` refuses. Today `Bake` returns false, `m_PolyCount` is 40, the cache holds the refused tile, and with a bake folder set the file is written too. A second `Bake` of the same geometry finds the entry, skips the build, sets the count to 40 again and asks `Load` to take the same bytes. If the refusal lies in the bytes, that repeats for as long as the entry stays in the cache, and `m_BuildCount` stays at 1.

With the new order, the first `Bake` of that level returns false with `m_PolyCount` at 0, and nothing is cached or written. The second `Bake` finds no entry, so it builds again and `m_BuildCount` becomes 2. For a tile that loads, the same 40 polygons give true, a count of 40, a file when a folder is set, and a cache entry, as they do now.

The disk route already has the right idea. It calls `Load` first, and only when that succeeds does it push the entry and set the count; when Detour refuses the kept tile, it drops the data and bakes afresh. So I apply the rule that this route already follows to the fresh bake, instead of inventing another one.

The smallest fix would be to move the `Load` call up in the fresh branch and reset the count when it fails. That would repair the behaviour, but it would leave the cache eviction written twice, the mutex taken in four places inside one function, and three places that set the polygon count. The ordering mistake is easy to make in that shape, so I prefer to restructure the function while I fix it.

First, the tile itself. `NavBakeFile::Tile` already pairs the bytes with the polygon count, and both `NavBakeFile::Read` and `NavBakeFile::Write` use it. If `Build` fills a `NavBakeFile::Tile` and the cache holds shared pointers to constant ones, the bytes and their count can no longer drift apart. It also removes a copy: the present call to `Write` builds a temporary from `{*built, polys}`, which duplicates the whole tile just to save it.

Second, the cache. A small `BakeStore` class owns the mutex, the entries and the bake folder, which are separate globals today, tied together only by a comment saying that the folder is guarded by `g_BakeMutex`. `Find` returns the tile and moves its entry to the end, and `Keep` evicts the oldest entry when the store is full. The match still compares the hash, the vertex count and the triangle count, so a lookup hits for the same inputs as before. `std::rotate` does what the move, erase and push back do now, with the same resulting order.

Third, loading. A local lambda in `Bake` calls `Load` and sets `m_PolyCount` to the tile's count or to 0. Each of the three routes goes through it once it has a tile, so the count after a load is decided in one place. I keep it as a lambda because a private method on `NavMesh` would need a declaration in the header, and nothing outside this function wants it.

A tile found in the process cache that `Load` refuses deserves a thought. Under the new rule only tiles that have loaded once get into the store, so a refusal there probably comes from something other than the bytes, such as a failed allocation. Building the same input again would most likely give the same tile, so `Bake` returns false without rebuilding, as it does today. The only difference is that the count becomes 0.

There is a cost in the opposite case. If a fresh tile is good but its load fails for a passing reason, the present code could pick it up from the cache next time, while the new code bakes again. I accept that: a repeated bake after a failure costs some time, whereas a bad tile that is kept costs the level its navmesh for as long as the entry stays in the cache. With a bake folder it could also be offered to later runs.

The bake folder needs care because the game sets it to a folder in its cache directory, so files from earlier runs can be there. The file key still comes from `kBakeFormat`, the geometry and the settings, and the path still comes from the hash. `Build` changes only how it hands back its result, not what it bakes, so `kBakeFormat` stays at 1 and existing files remain valid. The warning about a folder that cannot be written keeps its text and still appears once a run.

The lock is never held during a build, a file read or a load, which is also true now. `Folder` returns a copy, so a concurrent `SetBakeFolder` cannot change the path in the middle of a bake. Two threads that bake the same input at once can still both miss and both keep a tile, which wastes a slot but is harmless, since both tiles are correct. `ClearBakeCache` still empties only the memory entries and leaves the folder setting and the files alone, which matters because the test fixture calls it.

A test can reach the refusal through the disk route. It writes a file with `NavBakeFile::Write`, using the right key for format 1 but bytes that are not a navmesh, and points `SetBakeFolder` at its directory. `Bake` should then return true, with `BuildCount` at 1 and the polygon count of the fresh tile instead of the number stored in the bad file. After `ClearBakeCache`, a second `NavMesh` should load the rewritten file with `BuildCount` at 0. A refusal of a freshly built tile is hard to provoke from outside, so that order has to be checked by reading the code, and the existing checks on repeated bakes should pass unchanged.

@@ -41,26 +41,61 @@
 // a level loaded again (the next race, a restart, another Engine in the same run) gets the
 // same tile without baking it again. Entries are immutable, so a hit is exactly what a fresh
 // bake of the same input would give; different input is a different key. Engine resets
-// leave it alone for that reason.
-struct BakeEntry {
-  uint64_t hash;
-  size_t vertices, triangles;
-  std::shared_ptr<const std::vector<unsigned char>> data;
-  int polys;
+// leave it alone for that reason. Only a tile that Detour has loaded is kept here. The store
+// also holds the folder tiles are kept in between runs. Safe from any thread.
+class BakeStore {
+ public:
+  struct Key {
+    uint64_t hash;
+    size_t vertices, triangles;
+    bool operator==(const Key&) const = default;
+  };
+
+  /// The tile kept for `key`, now the most recent one; null when there is none.
+  std::shared_ptr<const NavBakeFile::Tile> Find(const Key& key) {
+    std::lock_guard lock(m_Mutex);
+    const auto hit = std::find_if(m_Entries.begin(), m_Entries.end(), [&](const Entry& e) { return e.key == key; });
+    if (hit == m_Entries.end()) return nullptr;
+    std::rotate(hit, hit + 1, m_Entries.end());
+    return m_Entries.back().tile;
+  }
+  /// Keeps a tile that Find did not have, in place of the least recent one when full.
+  void Keep(const Key& key, std::shared_ptr<const NavBakeFile::Tile> tile) {
+    std::lock_guard lock(m_Mutex);
+    if (m_Entries.size() >= kCacheSize) m_Entries.erase(m_Entries.begin());
+    m_Entries.push_back({key, std::move(tile)});
+  }
+  void Clear() {
+    std::lock_guard lock(m_Mutex);
+    m_Entries.clear();
+  }
+
+  std::filesystem::path Folder() {
+    std::lock_guard lock(m_Mutex);
+    return m_Folder;
+  }
+  void SetFolder(const std::filesystem::path& dir) {
+    std::lock_guard lock(m_Mutex);
+    m_Folder = dir;
+  }
+
+ private:
+  struct Entry {
+    Key key;
+    std::shared_ptr<const NavBakeFile::Tile> tile;
+  };
+  std::mutex m_Mutex;
+  std::vector<Entry> m_Entries;  // most recent last
+  std::filesystem::path m_Folder;
 };
-std::mutex g_BakeMutex;
-std::vector<BakeEntry>& BakeCache() {  // most recent last
-  static std::vector<BakeEntry> cache;
-  return cache;
-}
 
 // Raise with any change to how Impl::Build bakes (its constants or its steps): a tile kept
 // on disk is taken only for the same number, settings and geometry.
 constexpr uint32_t kBakeFormat = 1;
 
-std::filesystem::path& BakeFolder() {  // guarded by g_BakeMutex
-  static std::filesystem::path dir;
-  return dir;
+BakeStore& Bakes() {  // the process's one store
+  static BakeStore store;
+  return store;
 }
 
 unsigned short IncludeFlags(int areaMask) { return static_cast<unsigned short>(areaMask & 0xffff); }
@@ -240,7 +275,7 @@
     mesh = nullptr;
   }
   bool Load(const std::vector<unsigned char>& data);
-  static bool Build(const NavGeometry& g, const NavMeshBuildSettings& s, std::vector<unsigned char>& out, int& polys);
+  static bool Build(const NavGeometry& g, const NavMeshBuildSettings& s, NavBakeFile::Tile& out);
 };
 
 bool NavMesh::Impl::Load(const std::vector<unsigned char>& data) {
@@ -263,8 +298,7 @@
   return true;
 }
 
-bool NavMesh::Impl::Build(const NavGeometry& g, const NavMeshBuildSettings& s, std::vector<unsigned char>& out,
-                          int& polys) {
+bool NavMesh::Impl::Build(const NavGeometry& g, const NavMeshBuildSettings& s, NavBakeFile::Tile& out) {
   const int nv = static_cast<int>(g.vertices.size() / 3);
   const int nt = g.TriangleCount();
   if (nv == 0 || nt == 0) return false;
@@ -365,9 +399,9 @@
   unsigned char* data = nullptr;
   int size = 0;
   if (!dtCreateNavMeshData(&params, &data, &size)) return false;
-  out.assign(data, data + size);
+  out.data.assign(data, data + size);
   dtFree(data);
-  polys = r.pmesh->npolys;
+  out.polys = r.pmesh->npolys;
   return true;
 }
 
@@ -381,85 +415,60 @@
   m_Settings = settings;
   m_Baked = true;
   ++m_Generation;
-  const uint64_t hash = geometry.Hash(settings.Salt());
-  const size_t vertices = geometry.vertices.size(), triangles = geometry.triangles.size();
-  std::shared_ptr<const std::vector<unsigned char>> data;
-  int polys = 0;
-  {
-    std::lock_guard lock(g_BakeMutex);
-    auto& cache = BakeCache();
-    auto hit = std::find_if(cache.begin(), cache.end(), [&](const BakeEntry& e) {
-      return e.hash == hash && e.vertices == vertices && e.triangles == triangles;
-    });
-    if (hit != cache.end()) {
-      BakeEntry entry = std::move(*hit);
-      cache.erase(hit);
-      cache.push_back(std::move(entry));
-      data = cache.back().data;
-      polys = cache.back().polys;
-    }
-  }
-  std::filesystem::path folder;
-  {
-    std::lock_guard lock(g_BakeMutex);
-    folder = BakeFolder();
-  }
-  std::vector<unsigned char> key;
+  // Makes `tile` the mesh; after one that Detour refuses (Load says why) there are no polygons.
+  const auto take = [this](const NavBakeFile::Tile& tile) {
+    const bool loaded = m_Impl->Load(tile.data);
+    m_PolyCount = loaded ? tile.polys : 0;
+    return loaded;
+  };
+  BakeStore& store = Bakes();
+  const BakeStore::Key key{geometry.Hash(settings.Salt()), geometry.vertices.size(), geometry.triangles.size()};
+  if (const auto kept = store.Find(key)) return take(*kept);
+
+  const std::filesystem::path folder = store.Folder();
+  std::vector<unsigned char> fileKey;
   std::filesystem::path file;
-  if (!data && !folder.empty()) {
-    key = NavBakeFile::Key(kBakeFormat, geometry, settings);
-    file = NavBakeFile::PathFor(folder, hash);
-    if (auto kept = NavBakeFile::Read(file, key)) {
-      polys = kept->polys;
-      data = std::make_shared<const std::vector<unsigned char>>(std::move(kept->data));
-      if (!m_Impl->Load(*data)) {
-        data.reset();  // Detour refused it (it said why): bake afresh and keep that instead
-      } else {
-        std::lock_guard lock(g_BakeMutex);
-        auto& cache = BakeCache();
-        if (cache.size() >= kCacheSize) cache.erase(cache.begin());
-        cache.push_back({hash, vertices, triangles, data, polys});
-        m_PolyCount = polys;
+  if (!folder.empty()) {
+    fileKey = NavBakeFile::Key(kBakeFormat, geometry, settings);
+    file = NavBakeFile::PathFor(folder, key.hash);
+    if (auto read = NavBakeFile::Read(file, fileKey)) {
+      const auto saved = std::make_shared<const NavBakeFile::Tile>(std::move(*read));
+      if (take(*saved)) {
+        store.Keep(key, saved);
         return true;
       }
+      // Refused: bake afresh and keep that instead.
     }
   }
-  if (!data) {
-    auto built = std::make_shared<std::vector<unsigned char>>();
-    ++m_BuildCount;
-    if (!Impl::Build(geometry, settings, *built, polys)) {
-      if (geometry.TriangleCount() > 0 && std::count(geometry.walkable.begin(), geometry.walkable.end(), 1) > 0)
-        Log::Warning("NavMesh: the bake produced no walkable surface");
-      m_Impl->Release();
-      m_PolyCount = 0;
-      return false;
+
+  const auto built = std::make_shared<NavBakeFile::Tile>();
+  ++m_BuildCount;
+  if (!Impl::Build(geometry, settings, *built)) {
+    if (geometry.TriangleCount() > 0 && std::count(geometry.walkable.begin(), geometry.walkable.end(), 1) > 0)
+      Log::Warning("NavMesh: the bake produced no walkable surface");
+    m_Impl->Release();
+    m_PolyCount = 0;
+    return false;
+  }
+  if (!take(*built)) return false;  // kept nowhere, so that no later bake is handed it
+  if (!file.empty()) {
+    const std::string failed = NavBakeFile::Write(file, fileKey, *built);
+    static bool told = false;  // once a run: the game plays on, baking each first load
+    if (!failed.empty() && !told) {
+      told = true;
+      Log::Warning(fmt::format("NavMesh: cannot keep the baked navmesh in '{}': {}; the next run bakes again", file.string(), failed));
     }
-    data = built;
-    if (!file.empty()) {
-      const std::string failed = NavBakeFile::Write(file, key, {*built, polys});
-      static bool told = false;  // once a run: the game plays on, baking each first load
-      if (!failed.empty() && !told) {
-        told = true;
-        Log::Warning(fmt::format("NavMesh: cannot keep the baked navmesh in '{}': {}; the next run bakes again", file.string(), failed));
-      }
-    }
-    std::lock_guard lock(g_BakeMutex);
-    auto& cache = BakeCache();
-    if (cache.size() >= kCacheSize) cache.erase(cache.begin());
-    cache.push_back({hash, vertices, triangles, data, polys});
-  }
-  m_PolyCount = polys;
-  return m_Impl->Load(*data);
+  }
+  store.Keep(key, built);
+  return true;
 }
 
 void NavMesh::ClearBakeCache() {
-  std::lock_guard lock(g_BakeMutex);
-  BakeCache().clear();
+  Bakes().Clear();
 }
 
 void NavMesh::SetBakeFolder(const std::filesystem::path& dir) {
-  std::lock_guard lock(g_BakeMutex);
-  BakeFolder() = dir;
+  Bakes().SetFolder(dir);
 }
 
 const char* NavMesh::PolyWord() { return "polygons"; }
